During playback the feed holds the same number of finished frames ready at any frame rate, so a 60 fps composition has half the time in reserve that a 30 fps one has. Let higher frame rates keep more frames ready, within a memory limit, so brief stalls are less likely to show.

The feed's thread waits before queuing a frame until `frames_.size()` is below `readyFrames`, and `readyFrames` is a constant 4. That limit counts pictures, but what protects playback is the time they cover. At a frame duration of 1/30 the four frames cover about 133 ms. At 1/60 they cover about 67 ms, and at 1/120 only about 33 ms. One slow composite or a late wake-up therefore uses up the reserve much sooner at the rates where each frame also has the least time to be made.

I derive the limit from the composition's `frameDuration`, taking the 30 fps reserve of 4/30 s as the target. Simply raising the constant would be shorter, but it would make 30 fps and slower compositions hold more pictures for no need. Each queued frame is a whole picture at the render size, so I also cap the count at 8. The cap means that 120 fps gets about 67 ms instead of the full 133 ms, which is still twice what it has now. The lower bound stays at 4, so slower rates keep the queue they have.

With a duration of 1/60 the present condition stops at 4 frames. The new one computes 8 and lets the queue grow to that. With 1/24 the division gives 3.2, which rounds up to 4, so nothing changes there. Because the division is in doubles, an exact whole number below the cap could come out slightly above and round up to one frame too many, so I subtract a small allowance before `std::ceil`. A frame duration that is invalid or not above zero returns the lower bound before any division, which keeps a NaN out of the conversion to `std::size_t`.

The wait still ends on `stop_` or a newer generation, so seeking and shutdown don't depend on the new limit. `Player` collects frames through `takeDue(now)`, so a deeper queue doesn't change which frames are due. A test should let the queue fill without taking anything, then call `takeDue` with a late time: a long enough composition should give 4 frames at 1/30 and 8 at both 1/60 and 1/120.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr std::size_t readyFrames = 4;
+// The stretch of the clock the finished frames kept ready should cover: four frames at 30 a second.
+constexpr MediaTime readyTime { 4, 30 };
+constexpr std::size_t fewestReadyFrames = 4;
+// Each is a whole picture in memory, so a high frame rate doesn't raise their number past this.
+constexpr std::size_t mostReadyFrames = 8;
+
+// How many frames of a duration to keep ready: enough to cover readyTime, within the limits.
+std::size_t readyFramesFor(const MediaTime& duration)
+{
+    if (!(duration > MediaTime::zero()))
+        return fewestReadyFrames;
+    // The allowance keeps rounding from adding a frame where the division comes out even.
+    const double wanted = std::ceil(readyTime.seconds() / duration.seconds() - 1e-9);
+    return std::size_t(std::clamp(wanted, double(fewestReadyFrames), double(mostReadyFrames)));
+}
 
 // Clears the feed's pointer to a pipeline before the pipeline goes, however make() leaves.
 class LentPipeline {
@@ -161,8 +175,10 @@
                 bool announce = false;
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock,
-                        [&] { return stop_ || generation_ != request.generation || frames_.size() < readyFrames; });
+                    changed_.wait(lock, [&] {
+                        return stop_ || generation_ != request.generation
+                            || frames_.size() < readyFramesFor(composition_->frameDuration);
+                    });
                     if (stop_)
                         return;
                     if (generation_ != request.generation) {
